When a plug-in's XSIUnloadPlugin returns a failing status, nothing records it, so a plug-in that cannot clean up looks the same as one that did. Record such a failure in the host's errors with the library's path and status code, and keep unloading the remaining libraries.

UnloadPlugins calls `unload(wrapper)` and discards the `CStatus` it returns. Only an exception leaves a trace, through `host->recorder.Error`. The two ways an entry point can report trouble are therefore treated differently. If `a.so` throws from XSIUnloadPlugin, the errors get "a.so: XSIUnloadPlugin threw an exception"; if it returns `CStatus::Fail`, they get nothing. Discarding the status does keep one library from blocking the others, but recording it preserves that property just as well.

LoadPlugin already words the equivalent failure as the path, the entry point name, "failed with status" and the numeric code. I want the same wording for unloading, so I build the text in one small helper, `StatusError`, that both functions use. The load message must come out character for character as it does today, because the loader's header documents it. `Fail` does not suit the unload side: it also appends to an error string that a caller passes in, and UnloadPlugins has no such string. Calling the recorder directly matches what the catch block does.

The remaining question is which statuses count as failing. LoadPlugin rejects everything except `OK`, but `CStatus::Succeeded()` also accepts `False`. When unloading there is nothing to roll back, so I use `Succeeded()` and do not report `False` as an error. With `Fail`, whose code is -1, `a.so` now records "a.so: XSIUnloadPlugin failed with status -1"; with `OK` or `False` it still records nothing. A plug-in that returns `NotImpl` gets an entry with -4, which is a noticeable but accurate difference.

The comment saying the status is ignored becomes false and has to change too. Control flow stays the same: after recording, the code leaves the try block normally and goes on to the library's cleanup. A test should unload a library whose XSIUnloadPlugin returns `Fail`, together with an older one, then check for exactly one new error and that both are gone. It should also pin the unchanged load message.

@@ -38,6 +38,12 @@
                                          [&](const sdk::RegisteredItem& i) { return i.name == name; }),
                           host->registry.items.end());
     }
+}
+
+// The text for an entry point that returned a failing status, the same for loading and unloading.
+std::wstring StatusError(const std::wstring& path, const wchar_t* entry, const XSI::CStatus& status) {
+    return path + L": " + entry + L" failed with status " +
+           std::to_wstring(static_cast<int>(status.GetCode()));
 }
 
 // Appends to error, so several failures end up one per line, and records the same text in the
@@ -99,8 +105,7 @@
         // Closed last, once the registry no longer holds the handle that FindCallback would
         // search.
         CloseLibrary(handle);
-        return Fail(host, error,
-                    path + L": XSILoadPlugin failed with status " + std::to_wstring(static_cast<int>(status.GetCode())));
+        return Fail(host, error, StatusError(path, L"XSILoadPlugin", status));
     }
     bool complete = true;
     // Goes on after a failure so that every missing callback is reported. An operator item Foo,
@@ -122,10 +127,13 @@
             const XSI::PluginRegistrar wrapper(library.registrar);
             CurrentHostScope scope(host);
             try {
-                // The returned status is ignored and an exception is only recorded, so one library
-                // cannot stop the others from being unloaded. The library's items are still
-                // registered while this runs.
-                unload(wrapper);
+                // A failing status and an exception are only recorded, so one library cannot stop
+                // the others from being unloaded. The library's items are still registered while
+                // this runs.
+                const XSI::CStatus status = unload(wrapper);
+                // False counts as success here, since there is nothing to roll back.
+                if (!status.Succeeded())
+                    host->recorder.Error(StatusError(library.path, L"XSIUnloadPlugin", status));
             } catch (...) {
                 host->recorder.Error(library.path + L": XSIUnloadPlugin threw an exception");
             }
